When a texture is saved as DDS, `_saveStream` gives back its temporary Direct3D objects by hand, once on the failure path and once after the write. If the stream throws during the write, neither of these runs and the textures, surfaces and encoded buffer leak. They should be released however the save ends, without separate release steps to maintain. Written data, exceptions and messages should stay the same.

The DDS part of `_saveStream` works with five raw pointers: `plain`, `packed`, `plainSurface`, `packedSurface` and `encoded`. A `cleanup` lambda releases them, but it has to be called on each way out. Today that happens in two places, at the top of the `!ok` block and after `stream->writeData`. The second call has a comment explaining that it must come after the write, which reads from the encoded buffer, and before the length check. So correctness rests on the position of a call, and any new exit would need its own.

One exit already lacks the call. `writeData` runs on whatever stream the caller passes in, and an implementation may probably throw instead of returning a short count. In that case control leaves between the two `cleanup` calls, and all five objects keep their references. I want the release tied to scope, so that the order of statements no longer matters.

I put the five pointers into a small local struct whose destructor calls `releaseAndClear` on each, in the same order as the lambda: surfaces, then textures, then the buffer. A structured binding by reference gives the members their present names, so the encoding steps, which take addresses such as `&plain`, need no change. I considered a `try`/`catch` around the write that calls `cleanup` and rethrows, but that adds a third manual call. A general smart pointer for COM-style objects would also work, but it would need address-of and conversion operators to fit the existing calls, which is a lot for one function.

Take an encoded buffer of 1000 bytes. If `writeData` returns 400, the present lines release everything and then throw "Failure converting file to dds " with the resource ID. The new lines throw the same text, and the destructor releases the objects as the exception leaves the function. If `writeData` itself throws, the present lines release none of the five objects, while the new lines release all of them and let the stream's exception through. If encoding stops after only `plain` was created, the other four pointers are null and `releaseAndClear` skips them, as it does now.

There is one difference in timing. On the failure path the objects are now released after `logEvent` and not before it, and after a write they live until the function returns. Neither the log text nor the exception depends on them. The buffer still outlives the write, because `objects` is declared before it in the same scope. A test should save a `.dds` texture to a stream whose `writeData` throws, then check that the same exception arrives and that no temporary object stays alive. A second case with a short write should pin the existing message and the same release.

@@ -453,20 +453,25 @@
     // DDS: encoded in-process as DXT5 (no converter process, no temporary files). Everything is
     // encoded before the first byte reaches the stream, so a failure leaves nothing half-written.
     image.convert(PixelFormat::BGRA8);
-    IDirect3DTexture9* plain = nullptr;
-    IDirect3DTexture9* packed = nullptr;
-    IDirect3DSurface9* plainSurface = nullptr;
-    IDirect3DSurface9* packedSurface = nullptr;
-    ID3DXBuffer* encoded = nullptr;
-    // Shared by the success and failure paths; pointers that were never filled are null and
-    // skipped.
-    auto cleanup = [&] {
-        releaseAndClear(plainSurface);
-        releaseAndClear(packedSurface);
-        releaseAndClear(plain);
-        releaseAndClear(packed);
-        releaseAndClear(encoded);
-    };
+    // Releases the temporary objects on every way out from here, including a throw from the stream.
+    // Pointers that were never filled are null and skipped.
+    struct EncodingObjects {
+        IDirect3DTexture9* plain = nullptr;
+        IDirect3DTexture9* packed = nullptr;
+        IDirect3DSurface9* plainSurface = nullptr;
+        IDirect3DSurface9* packedSurface = nullptr;
+        ID3DXBuffer* encoded = nullptr;
+
+        ~EncodingObjects()
+        {
+            releaseAndClear(plainSurface);
+            releaseAndClear(packedSurface);
+            releaseAndClear(plain);
+            releaseAndClear(packed);
+            releaseAndClear(encoded);
+        }
+    } objects;
+    auto& [plain, packed, plainSurface, packedSurface, encoded] = objects;
     // Each step below runs only while ok is true, so the first failure skips the rest and reaches
     // the single error exit. A8R8G8B8 lies in memory as B, G, R, A, matching the converted image,
     // so its rows need no reordering. Both textures have one level, so the saved file carries no
@@ -492,15 +497,11 @@
                                                     D3DX_FILTER_NONE, 0));
     ok = ok && SUCCEEDED(D3DXSaveTextureToFileInMemory(&encoded, D3DXIFF_DDS, packed, nullptr)) && encoded;
     if (!ok) {
-        cleanup();
         logEvent("Failure converting file to dds " + getResourceID());
         throw ZylEngine::Exception("Failure converting file to dds " + getResourceID());
     }
     const long size = long(encoded->GetBufferSize());
     const long written = stream->writeData(encoded->GetBufferPointer(), size);
-    // Runs after the write, which reads from the encoded buffer, and before the length check, so a
-    // short write throws without leaking the Direct3D objects.
-    cleanup();
     if (written != size)
         throw ZylEngine::Exception("Failure converting file to dds " + getResourceID());
 }
